In the URL fuzz target, Parse mixes the call to OpcUa_P_ParseUrl with the details of its checks. The port and TLS outs get a default in Outcome that is overwritten before use, the address and scheme rules are spelled out inline, and the comparison of two repeated parses lists Outcome's fields far from the struct. Please simplify this so that the starting values are given once and each of these rules reads as a named condition. Every input must still pass or abort exactly as it does today, because the corpus replay test and the libFuzzer binary both rely on this target.

Parse has a small job: call OpcUa_P_ParseUrl with recognisable values in the outs, then hold the result against the contract. Today the reader has to dig that out of the mechanics. Outcome initialises port and tls to 0, then Parse declares kPortUnset and kTlsUnset and assigns them to the same two members before the parser runs. The zeros are therefore never observed for an Outcome made by Parse, and they suggest a starting state that the target does not use.

The success path has the same problem in another form. It declares a 16-byte buffer that exists only to give inet_pton somewhere to write, calls inet_pton twice inside one Require, and then compares o.tls with a nested expression that joins a length test, a strncasecmp call and a conditional. Each rule is simple, but its comment has to explain what the expression does not say. In ParseUrl, the repeated-parse check names all four members of Outcome, so anyone who adds a member has to remember a condition at the other end of the file.

I want to move the knowledge to where it belongs. The two unset values become constants at namespace scope, and Outcome uses them as its default member initialisers. A fresh Outcome is then already in the state the parser should be handed, and both assignments in Parse go away. The constants keep their names and their values, 0xBEEF and 0x5A, so the failure branch, which probably compares against them, needs no change.

The three conditions become small functions next to the struct: SameOutcome, IsNumericAddress and ExpectedTls. I make them return a value instead of calling Require themselves, so that Parse and ParseUrl still show every point at which the process can abort. I also considered moving all the checks of a successful parse into one checking function. That would only relocate the dense block, and the raw host pointer has to be checked before it is copied and freed, so part of the checking has to stay in Parse anyway.

The length test in the TLS expression can go, because strncasecmp already covers it. It stops at a terminating zero, and c_str always supplies one. Take "//a:1", which has five characters and an explicit port, and suppose that the host resolves. The present expression stops at url.size() >= 6 and expects 0. The new function compares '/' with 'h', finds a difference at the first character, and also expects 0. Even the text "https" gives 0 in both forms, since its terminating zero differs from the ':' in sixth position.

For a longer input, take "HTTPS://127.0.0.1". The parser should give the host "127.0.0.1", port 443 and the flag 1. Under the present lines, the length test holds, strncasecmp returns 0 over six characters, and the expected flag is 1. Under the new lines, the same strncasecmp call gives the same 1. The host passes the AF_INET attempt in both versions. A canonical IPv6 text such as "::1" fails that attempt and passes the AF_INET6 one, and the order of the two calls does not change.

SameOutcome compares status, host, port and tls, which are exactly the members the present condition lists. After two failed parses, port and tls hold the unset values on both sides, so they compare equal as they do now. I use it only for the parse that is repeated under the same conditions. A parse with an allocation failure armed may rightly end in OpcUa_BadOutOfMemory, so demanding an equal outcome there would be wrong.

Nothing outside this file has to follow: fuzz::ParseUrl keeps its signature and its reading of the input, and the includes already cover every call. No new test is needed for a change that keeps the behaviour, but the corpus replay should pass unchanged. The inputs worth having in that corpus are an upper-case https URL, a bracketed IPv6 literal, a successful URL shorter than six characters and one that fails to parse, since together they reach each of the moved conditions.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// What the port and TLS outs hold before a parse, to tell whether the parser
+// wrote them.
+constexpr OpcUa_UInt16 kPortUnset = 0xBEEF;
+constexpr OpcUa_Byte kTlsUnset = 0x5A;
+
 struct Outcome
 {
     OpcUa_StatusCode status = OpcUa_Good;
     std::string host;
-    OpcUa_UInt16 port = 0;
-    OpcUa_Byte tls = 0;
+    OpcUa_UInt16 port = kPortUnset;
+    OpcUa_Byte tls = kTlsUnset;
 };
+
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.host == b.host && a.port == b.port && a.tls == b.tls;
+}
+
+// Whether the text is an address the socket layer can connect to.
+bool IsNumericAddress(const std::string& host)
+{
+    unsigned char address[16];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The TLS flag that follows from the URL's scheme, which is matched in any
+// case, as the parser does.
+OpcUa_Byte ExpectedTls(const std::string& url)
+{
+    return strncasecmp(url.c_str(), "https:", 6) == 0 ? 1 : 0;
+}
 
 void Require(bool condition)
 {
@@ -32,13 +56,9 @@
 
 Outcome Parse(const std::string& url)
 {
-    constexpr OpcUa_UInt16 kPortUnset = 0xBEEF;
-    constexpr OpcUa_Byte kTlsUnset = 0x5A;
     char sentinel = 0;
     OpcUa_StringA host = &sentinel;
     Outcome o;
-    o.port = kPortUnset;
-    o.tls = kTlsUnset;
     o.status = OpcUa_P_ParseUrl(url.c_str(), &host, &o.port, &o.tls);
     if (OpcUa_IsBad(o.status))
     {
@@ -49,11 +69,8 @@
     Require(o.status == OpcUa_Good && host != nullptr);
     o.host = host;
     OpcUa_P_Memory_Free(host);
-    // The host text is an address the socket layer can connect to.
-    unsigned char address[16];
-    Require(inet_pton(AF_INET, o.host.c_str(), address) == 1 || inet_pton(AF_INET6, o.host.c_str(), address) == 1);
-    // The scheme is matched in any case, as the parser does.
-    Require(o.tls == (url.size() >= 6 && strncasecmp(url.c_str(), "https:", 6) == 0 ? 1 : 0));
+    Require(IsNumericAddress(o.host));
+    Require(o.tls == ExpectedTls(url));
     return o;
 }
 
@@ -72,8 +89,7 @@
     const std::string text = url.substr(0, url.find('\0'));
     const Outcome first = Parse(text);
     const Outcome again = Parse(text);
-    Require(first.status == again.status && first.host == again.host && first.port == again.port &&
-            first.tls == again.tls);
+    Require(SameOutcome(first, again));
     if (failAt != 0)
     {
         OpcUa_P_Memory_SetFailingAllocation(failAt);
